The build checks on the SoloAreaGray settings only count rows: 90 in total and 73 with a default. The first message promises 89 keys and one default without a key, but that split is not checked. A key can therefore turn into a default without a key, or appear twice in place of another, and the totals still match. Camera configuration files would then silently lack a setting. A fractional default on an integer setting passes as well. Such mistakes should stop the build with a message that says which rule is broken. The applet's behaviour must not change.

The settings table is expanded from Settings.def into the constexpr array kSettings, and two static_asserts guard it. One requires std::size(kSettings) to be 90, the other requires defaultCount(kSettings) to be 73. The message of the first says "89 keys and one default without a key", but its condition looks only at the total. The split between keys and keyless defaults is therefore a claim in a string, and the compiler never tests it.

The gap is easy to hit because of how the row makers work. KELO_DEFAULT_ONLY produces a row with a null key name and hasDefault set to true. If someone writes a row with KELO_DEFAULT_ONLY where KELO_SETTING with Default was meant, the array still has 90 rows and 73 defaults. Both present assertions hold, yet there are now 88 keys and two keyless defaults. With the new lines the key count is 88 where 89 is required, so the build stops at "Settings.def: 89 keys". The second new count, 90 minus 88, gives 2 instead of 1 and fails too.

A repeated key is the other case that counting cannot see. Suppose a copied row keeps the name FG_HEIGHT where FG_WIDTH was intended, and both rows have a default. The total, the number of defaults and even the number of keys all stay right, while one setting is missing from the port section and another is there twice. Only a comparison of the keys finds this, so I compare each pair of rows that have a key name. I look at the ids first and at the names only where the ids agree, as usesFamilyIds does, because that keeps constant evaluation cheap. For 90 rows that is 4005 pairs, which should be well within what compilers allow. The keyless default is skipped on purpose: it may set a parameter that also has a key, and that is no duplicate in the file.

The third rule concerns values. SettingRow keeps the default of an integer key as a double, and KELO_NUMBER_Int casts whatever it is given to double. A default of 0.5 on an Int row therefore compiles today, and would probably be cut to 0 when it is stored in the int32_t cell. Under the new check, 0.5 converts to the integer 0 and back to 0.0, which differs from 0.5, so the build fails. A default of 8 converts back to 8.0 and passes. I apply this to Int and Int64 rows that have a default. Double rows may hold fractions, and the value of a row without a default is left alone.

I considered checking all this when the applet starts, but the table is already a constant expression, so a start-up check would report a source mistake far too late and cost time on every start. I also considered putting the helpers beside defaultCount in the shared header. For now they serve this one table, so they stay in the unnamed namespace here, under names that are unlikely to clash with anything argument-dependent lookup finds in kelo::features.

The total of 90 needs no assertion of its own afterwards. With 89 keys and exactly one row beyond them, it follows. Splitting the count in two also makes each message match its condition. The assertion on 73 defaults stays as it is. The profile still receives the same array, and the helpers are used only in static_asserts, so nothing changes at run time.

The assertions are themselves the test, and a normal build pins the good case. The rows of Settings.def still have to be checked against the two new rules, although I expect them to hold, since a repeated key or a fractional integer default would be a mistake already. To see each rule reject something, it is enough to try three temporary changes in turn: make one keyed default keyless, repeat one key in place of another, and give an Int row the default 0.5. Each should fail with its own message.

@@ -4,6 +4,10 @@
 
 #include <features/framework/SettingRowMacros.h>
 #include <features/imagepath/TwoBankFillLevel.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kelo::soloareagray {
 
@@ -13,10 +17,49 @@
 // The trigger block has a process of its own but no DMA channel.
 constexpr int32_t kTriggerProcess = 1;
 
+// Rows that are keys of the port section; the others are defaults alone.
+constexpr size_t settingKeyCount(std::span<const kelo::features::SettingRow> rows) {
+    size_t count = 0;
+    for (const kelo::features::SettingRow& row : rows) {
+        count += row.key.name != nullptr ? 1 : 0;
+    }
+    return count;
+}
+
+// Ids first: names are compared only where the ids agree.
+constexpr bool settingKeysAreDistinct(std::span<const kelo::features::SettingRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            const kelo::features::ConfigurationKey& a = rows[i].key;
+            const kelo::features::ConfigurationKey& b = rows[j].key;
+            if (a.name != nullptr && b.name != nullptr && a.id == b.id && std::string_view(a.name) == b.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row keeps its default as a double; an integer's must not have a fraction.
+constexpr bool integerDefaultsAreWhole(std::span<const kelo::features::SettingRow> rows) {
+    using kelo::features::KeyKind;
+    for (const kelo::features::SettingRow& row : rows) {
+        const bool isInteger = row.key.kind == KeyKind::Int || row.key.kind == KeyKind::Int64;
+        const double value = row.defaultValue;
+        if (row.hasDefault && isInteger && static_cast<double>(static_cast<int64_t>(value)) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr kelo::features::SettingRow kSettings[] = {
 #include "Settings.def"
 };
-static_assert(std::size(kSettings) == 90, "Settings.def: 89 keys and one default without a key");
+static_assert(settingKeyCount(kSettings) == 89, "Settings.def: 89 keys");
+static_assert(std::size(kSettings) - settingKeyCount(kSettings) == 1, "Settings.def: one default without a key");
+static_assert(settingKeysAreDistinct(kSettings), "Settings.def: a key stands twice");
+static_assert(integerDefaultsAreWhole(kSettings), "Settings.def: an integer default has a fraction");
 static_assert(kelo::features::defaultCount(kSettings) == 73, "Settings.def: 73 rows with a default");
 
 // The families its design has: no white balance.
